The calendar benchmarks time start-up, the marking walk and reading the diary table, but not what the user does most often with the calendar: choosing a day. A slowdown there in a diary of ten years would go unnoticed. Add measurements of that step over the large diary. One should time the search for a day's page alone, for an early, a middle and a late day and for a day without a page. The other should time the whole step, including the first read of the page's text. Existing benchmarks keep their names, arguments and data.

The comment at the top of the file says what is measured today: start-up with a large and an empty diary, and the marking walk alone over the large one. BM_OpenDiary adds the cost of reading the table. All of this happens once per run. Choosing a day happens again and again while the program is open, and none of these benchmarks reaches it. A change that made the search for a page ten times slower would leave every figure as it was.

The step has two parts with different costs. The first is calendar::firstPageOf, which returns the position of the first page in the table's order that is written on the day. It takes no index or map, so it probably walks the records from the beginning, and its cost should grow with the place of the day in the diary. The second part makes that page current and brings in its text. DataSet reads a long text from the database only when its value is asked for, so this part depends on the database and not on the walk. One combined figure would hide which part had become slower, so I want a benchmark for each.

BM_FindDay times the search alone. Its argument is a place in the diary, and I register four: 0, kPages / 2, kPages - 1 and kPages. With kPages at 3650 these are places 0, 1825, 3649 and 3650, which fall on 2016-01-01, 2020-12-30, 2025-12-28 and 2025-12-29. The last one is the day after the last page, so the search has to look at everything and still finds nothing. That case matters because clicking an empty day is ordinary use, and it is probably the most expensive search of the four.

To ask for those days, the benchmark must know which day each page was written on. At present that knowledge sits inside the code that fills the diary, as a local QDate named first and a call to addDays. Repeating the start date in a second place would work until someone changed one of them, and then the benchmark would silently measure misses. I therefore move the rule into one small function, dayOfPage, and let both the filling code and the new benchmarks use it. The rows stay the same: for i = 59 the present expression gives 2016-02-29 00:00:00, and dayOfPage(59) formatted with the same pattern gives the same text.

BM_FindDay also reports the position it found as a counter, in the way the start-up benchmark reports its marked days. A reader can then see that the first three arguments found a page and the fourth gave -1. I prefer reporting it to asserting an exact number, because the supplied database already holds one diary record before the pages are inserted. The page at place 0 is therefore probably at position 1, and a hard-coded expectation would tie the benchmark to that detail.

BM_ShowDay times the whole step through calendar::showFirstPageOf and then asks the "Notes" field for its value. The trap here is the snapshot: once a long text has been read, it stays there. If the loop chose the same day every time, the first iteration would read about 20 kB from the database and every later one would be answered from memory. The average over many iterations would then say almost nothing about the first read. Making the same record current again might also be cheaper than a real move.

So each iteration has to show a different day. I fix the number of iterations at kShownDays, which is 365, and step through the diary by kPages / kShownDays, which is 10. Iteration 0 shows place 0 on 2016-01-01, iteration 1 shows place 10 on 2016-01-11, and the last iteration shows place 3640 on 2025-12-19. No day comes twice, and the days are spread evenly, so the search part averages over early and late places. Every run of the function opens its own DataSet, so repetitions start with no text read.

I could instead show all 3650 pages, but the snapshot would then keep every text it had read, at two bytes a character in a QString, which comes to well over 100 MB. A tenth of the pages gives a steady average without that. Reopening the table in each iteration would also discard the texts, but either the cost of opening would be counted or the timer would have to be paused and resumed around it, and that disturbs a step this short.

If showFirstPageOf returns false, the figure would be meaningless, so the loop reports an error through SkipWithError and leaves at once. The library requires the loop to be left explicitly after that call. It should not happen with the filled diary, since every place asked for is below kPages.

The existing benchmarks keep their registrations, so results saved under their names remain comparable. Both new ones use microseconds, since a search over a few thousand records is probably far below a millisecond. What is worth checking when it runs is that BM_FindDay shows a position of -1 only for the argument 3650, and that BM_ShowDay reports 365 shown days. The opening comment also has to mention the new measurements, because it lists what the file covers.

@@ -1,5 +1,7 @@
 // Start-up of the main window with a diary of ten years (a page a day, 20 kB each) beside
-// start-up with an empty diary, in one run; and the marking walk alone over the large diary.
+// start-up with an empty diary, in one run; the marking walk alone over the large diary; and
+// choosing a day in it: the search for the day's page alone, and the whole step with the
+// page's text.
 
 #include "app/Unit1.h"
 #include "calendar/CalendarCore.h"
@@ -29,6 +31,14 @@
 
 constexpr int kPages = 3650;
 constexpr int kBodyBytes = 20 * 1024;
+// The days shown one after another, spread evenly over the large diary.
+constexpr int kShownDays = 365;
+
+// The day of the page at this place in a filled diary, counted from 0. The place after the
+// last page gives a day without a page.
+QDate dayOfPage(int page) {
+    return QDate(2016, 1, 1).addDays(page);
+}
 
 QByteArray key() {
     return UnscrambleText(QLatin1String(kBuiltInScrambledPassword));
@@ -59,11 +69,10 @@
                            "INSERT INTO \"Diary\" (\"Notes\", \"DiaryDate\", \"PageTitle\") "
                            "VALUES (?, ?, ?)",
                            -1, &insert, nullptr);
-        const QDate first(2016, 1, 1);
         for (int i = 0; i < pages; ++i) {
             const QByteArray text = body(i);
             const QByteArray date =
-                first.addDays(i).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+                dayOfPage(i).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
             const QByteArray title = "Day " + QByteArray::number(i);
             sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
@@ -117,6 +126,27 @@
 }
 BENCHMARK(BM_MarkingWalk)->Unit(benchmark::kMillisecond);
 
+// The search for a chosen day's page, over a table already read: the first page of the large
+// diary, one in the middle, the last one, and the day after it, which has no page.
+void BM_FindDay(benchmark::State& state) {
+    const auto db = Database::open(home(kPages).path(), key());
+    DataSet pages(db.get(), QStringLiteral("Diary"), schema::diary());
+    pages.open();
+    const QDate day = dayOfPage(static_cast<int>(state.range(0)));
+    int position = -1;
+    for (auto _ : state) {
+        position = calendar::firstPageOf(pages, day);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = position; // -1 for a day without a page
+}
+BENCHMARK(BM_FindDay)
+    ->Arg(0)
+    ->Arg(kPages / 2)
+    ->Arg(kPages - 1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the diary table, as start-up does once.
 void BM_OpenDiary(benchmark::State& state) {
     const auto db = Database::open(home(static_cast<int>(state.range(0))).path(), key());
@@ -128,6 +158,26 @@
 }
 BENCHMARK(BM_OpenDiary)->Arg(0)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
+// Choosing a day: its page found and made current, and the page's text read. A text once
+// read stays in the table's snapshot, so each iteration shows a day not shown before.
+void BM_ShowDay(benchmark::State& state) {
+    const auto db = Database::open(home(kPages).path(), key());
+    DataSet pages(db.get(), QStringLiteral("Diary"), schema::diary());
+    pages.open();
+    const Field& notes = pages.fieldByName(QStringLiteral("Notes"));
+    int shown = 0;
+    for (auto _ : state) {
+        if (!calendar::showFirstPageOf(pages, dayOfPage(shown * (kPages / kShownDays)))) {
+            state.SkipWithError("the day has no page");
+            break;
+        }
+        benchmark::DoNotOptimize(notes.value());
+        ++shown;
+    }
+    state.counters["shown days"] = shown;
+}
+BENCHMARK(BM_ShowDay)->Unit(benchmark::kMicrosecond)->Iterations(kShownDays);
+
 } // namespace
 
 int main(int argc, char** argv) {
